Saving a chart tab can produce a workspace record that reading later refuses. Reading rejects the whole file at its first fault, so one crowded chart can cost the trader the entire desk. Today the indicators, parameter values and drawn objects are saved without regard to the workspace's limits on count and name length, and a drawn object may carry a value that is not finite. A saved chart should keep its indicators and objects within those limits and leave out what does not fit. When an indicator has too many values, those that differ from the library should be kept first.

SaveChartTab copies every entry of Chart.IndicatorNames, every pair that ValuesOf returns and every object that passes Datable into the record. None of these loops looks at how much the record already holds. The workspace model, however, declares kMaxIndicators as 16, kMaxValues as 32, kMaxShapes as 500 and kMaxNameChars as 64. It also says that reading checks every field and refuses the whole file at the first fault. The save side can therefore write a record that the read side turns down, and the loss covers the other tabs, the grids and the quote list as well as the one chart.

A chart with 501 datable trend lines shows the problem. The present loop pushes 501 shapes, which is one more than kMaxShapes, so the next start probably falls back to the default desk. With the bound applied, the record holds the first 500 in the order the form gives them, and the rest of the desk survives. I keep the first ones because that needs no assumption about how the form orders objects across panes. The cost is that whatever comes last in that order is not saved.

Finite values are a separate gap. Datable checks only Object.Times, so an object whose two times are good but whose first value is NaN is saved today. JSON has no such number, and Qt writes it as null, which a type check on a number should refuse. I make the test cover the two values that a shape takes from its line, and rename the function to Storable because it no longer concerns dates alone. The third element of Line.Values is not part of a shape, so I leave it out of the test.

For text that is too long I prefer leaving the entry out to cutting it. A cut indicator name is a different name: at best the library does not find it, at worst it matches another indicator. A cut parameter value would run the chart with a number nobody entered. An indicator with a name of 65 characters is therefore skipped, while one of 64 characters is still saved. A value or parameter name that is too long is dropped on its own, and the indicator stays with its other values.

The limit on values needs more care than a plain stop at 32. ValuesOf returns a map, so a plain stop would keep the first 32 keys in sorted order. Take an indicator with parameters P01 to P40, all 10 in the library, where this chart runs P40 with 26. The present lines save all 40, which is too many, and a plain stop would save P01 to P32 and lose the 26. Restoring turns only values that differ from the library into overrides, so P40 is the one that matters. I go over the values twice, first those that differ and then the rest, which saves P40 and P01 to P31.

The difference is judged the same way as on restore: the parameter is looked up in the indicator's Parameters and its Value is compared as text. A key without a parameter counts as unchanged and comes in the second pass. For an indicator within the limits the two passes collect the same pairs as today, and since Values is itself a map, the order of insertion does not show in the record.

I considered enforcing the limits where the record becomes JSON. By then the library is no longer at hand, so that code could not tell an override from a library value. Loosening the reader is not attractive either, because its strictness is a deliberate defence against damaged files. Saving is the place that knows both the chart and the library, and the stored format stays as it is.

Tests should pin the edges: 500 and 501 objects, 16 and 17 indicators, names of 64 and 65 characters, and an object with a NaN value beside a good one. The case with 40 parameters should check that the overridden value is in the record and that Values has 32 entries. A small chart should give the same record as before. Passing a crowded record through WorkspaceJson and ParseWorkspace would confirm that these fields are accepted.

@@ -1,13 +1,16 @@
 /*
  * Converts a chart tab to and from its workspace record. Saving reads the tab's periods, its bar
  * style, its indicator names with the parameter values the chart runs them with, and the drawn
- * objects that can be dated. Restoring writes the indicator list and the chart's own values back
- * into the chart, sets the bar style and hands the objects to the form. The chart keeps GBK
- * strings while the record holds QStrings, so every text crosses through the two local converters.
+ * objects that can be dated, and keeps the indicators and objects within the bounds that reading
+ * checks, because one fault there refuses the whole file. Restoring writes the indicator list and
+ * the chart's own values back into the chart, sets the bar style and hands the objects to the form.
+ * The chart keeps GBK strings while the record holds QStrings, so every text crosses through the
+ * two local converters.
  */
 #include "client/chart/UChartWorkspace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Public/AnsiCodec.h"
 #include "Public/ToolsUtils.h"
@@ -21,8 +24,27 @@
 QString Text(const std::string& Gbk) { return QString::fromStdString(GbkToUtf8(Gbk)); }
 std::string Gbk(const QString& Text) { return Utf8ToGbk(Text.toStdString()); }
 
-// The times a workspace can hold: a point the chart could not date stays on the chart only.
-bool Datable(const TTimedObject& Object) {
+// Whether the workspace takes a text as the name of an indicator or parameter, or as a value.
+bool FitsName(const QString& Name) { return Name.size() <= TWorkspace::kMaxNameChars; }
+
+// Gives Indicator the values that the workspace has room for. Those that differ from the library's
+// go first, since only they become the chart's own values again when it is restored.
+void TakeValues(TWorkspaceIndicator& Indicator, const TIndicator& Found,
+                const std::map<std::string, std::string>& Values) {
+  for (const bool Changed : {true, false})
+    for (const auto& [Key, Value] : Values) {
+      if (Indicator.Values.size() == size_t(TWorkspace::kMaxValues)) return;
+      const TIndPara* Parameter = Found.Parameters.Find(Key);
+      const bool Differs = Parameter && Parameter->Value != Value;
+      if (Differs == Changed && FitsName(Text(Key)) && FitsName(Text(Value)))
+        Indicator.Values[Text(Key)] = Text(Value);
+    }
+}
+
+// The objects a workspace can hold: one with a point that the chart could not date, or with a value
+// that is no finite number, stays on the chart only.
+bool Storable(const TTimedObject& Object) {
+  if (!std::isfinite(Object.Line.Values[0]) || !std::isfinite(Object.Line.Values[1])) return false;
   constexpr int64_t kFirst = 365LL * 86400, kLast = 32503680000LL;  // 1971 to 3000
   // Every time of an object must fall in the range and on a whole minute; a single time failing
   // drops the whole object from the save.
@@ -77,14 +99,18 @@
   Saved.Live = Sheet.LiveShown();
   Saved.BarStyle = Chart.Display(0).BarStyle;
   for (const std::string& Name : Chart.IndicatorNames) {
+    if (Saved.Indicators.size() == size_t(TWorkspace::kMaxIndicators)) break;
     TWorkspaceIndicator Indicator{Text(Name), {}};
+    // A name too long is left out, not cut: a cut name could be that of another indicator.
+    if (!FitsName(Indicator.Name)) continue;
     // An indicator that the library no longer has is still saved by name, with no values.
-    if (const TIndicator* Found = Library.Find(Name))
-      for (const auto& [Key, Value] : Chart.ValuesOf(*Found)) Indicator.Values[Text(Key)] = Text(Value);
+    if (const TIndicator* Found = Library.Find(Name)) TakeValues(Indicator, *Found, Chart.ValuesOf(*Found));
     Saved.Indicators.push_back(Indicator);
   }
-  for (const TTimedObject& Object : Form.TimedObjects())
-    if (Datable(Object)) Saved.Shapes.push_back(ShapeOf(Object));
+  for (const TTimedObject& Object : Form.TimedObjects()) {
+    if (Saved.Shapes.size() == size_t(TWorkspace::kMaxShapes)) break;
+    if (Storable(Object)) Saved.Shapes.push_back(ShapeOf(Object));
+  }
   return Saved;
 }
 
